The host guard promises that the query's own frames run their cleanup before it answers "failed", but the tests check this with a single frame and two plain counts. Nothing shows the order in which several frames are offered a fault and unwound, or that a caller's frame outside the guard stays out of the query's fault. The nested-guard and raised-exception cases have no query frames at all. The tests should pin down which frames take part, in what order and for which exception code, in these three cases, including nested guards that both catch a fault.

The present check of unwinding rests on `g_seen` and `g_unwound`. `CountingHandler` increments one of them depending on whether the record belongs to an unwind, and `FramedFaultingQuery` runs `FaultNow` under that one handler. After the call, the test expects both counts to be 1. This proves that one frame is offered the fault once and is unwound once, and it proves nothing beyond that.

Two things are lost in those counts. The first is order: a frame that is unwound before it is offered the fault gives the same two ones as a correct run. The second is identity: the counts belong to the handler function, so a second frame under the same handler could only raise the totals, and a frame offered the fault twice would look like two frames offered it once each.

`OuterHandler` has a quieter gap. It stands outside the guard and returns `ExceptionContinueSearch` for an unwind or for any code other than `kRaised`, without recording anything. If the query's access violation were offered to that frame by mistake, `g_outerSeen` would still end at 1 and the test would pass. `HostGuard.h` says that the guard's frame is the outermost one the query runs in, so the caller's frame has no business with the query's fault, and a test should say so.

I therefore want one ordered record instead of counters. Each traced frame gets a letter: lower case means that its handler is offered an exception, and upper case means that it is unwound. The record is a short string, so one `EXPECT_STREQ` checks order, identity and number together, and a failure prints the sequence that actually happened. Separate counters per frame would need more variables and would still say nothing about order.

The handler needs to know which frame it serves. It receives a record, a frame pointer, a context and a dispatch argument, but none of these carries a value that the test chooses. The frame pointer would work only with knowledge of the stack layout, which probably differs between the 32-bit and 64-bit builds. Making the letter a template parameter of `TracingHandler` avoids that, because each letter is then a distinct function with the signature that `test_framed_call` already accepts.

The trace lives in a fixed array of 16 characters, not in a `std::string`, because it is written while an exception is being dispatched, and a handler should not allocate there. The longest expected sequence has six letters. If a broken guard produced an endless sequence, `Trace` would stop at 15 letters and keep the terminator, so the comparison would fail cleanly and neighbouring memory would stay intact.

`CallInTwoFrames` puts a function under handler `b` and, inside that, under handler `a`. Two frames are the smallest number for which order means anything. Taking the function and its argument as parameters lets the access violation and the raised exceptions share the same arrangement. The `FramedCall` record sits on the stack of `CallInTwoFrames`, which is still live whenever `CallInInnerFrame` reads it.

For `UnhandledFaultUnwindsTheQuerysFrames`, one round today gives `g_seen` 1 and `g_unwound` 1. With the trace, the same round should give `abABo`. Frame `a` is offered the fault and then `b`, because the search runs from the innermost frame outwards. The guard takes the fault and unwinds `a` and then `b`. Finally `GuardThenRaise` raises `kRaised`, which reaches the caller's frame `o`.

That single string keeps what the old counts checked. Each query frame appears exactly once in each case, and the absence of a letter after `o` shows that the abandoned frames are not seen again, which is what the second `g_seen` check stands for. It also closes the gap in `OuterHandler`: a stray offer or unwind of that frame would put an extra `o` or `O` into the string. `g_outerSeen` remains, because it says that the handler accepted the exception.

I leave the exception code out of the unwind half on purpose. The record that a handler gets during an unwind depends on how the guard starts the unwind, and the system may supply a record with a code of its own. During the search, however, the record is the exception itself. So `g_offered` is set only when `Unwinding` is false, and only by the query's handlers. `OuterHandler` calls `Trace` directly, which means that `kRaised` does not overwrite the 0xC0000005 the test compares afterwards.

Nested guards deserve the same treatment. At present `NestingQuery` calls the inner guard straight from its own body, so no frame stands between the two guards, and nothing would notice if the inner fault were offered beyond the inner guard. Moving the body into `NestInFrame`, under handler `c`, gives the outer query such a frame. The inner fault then comes from `FramedFaultingQuery`, so its frames are recorded too.

The expected strings follow from the rule that each guard takes the faults of its own call. For number 1 the present row can only say that the inner answer failed and the outer one is 500; with the trace it is also `abAB`, with no `c` in it. For number 2 the inner answer is 40 and the outer fault gives `cC`. For number 3 nothing faults, so the trace is empty.

One combination is absent from the table: an inner fault that is caught, followed by a fault of the outer query. That is where a guard that did not put the thread's handlers back properly would go wrong, since the second dispatch starts from whatever the first one left behind. Number 4 covers it and should give `abABcC`, with 0xC0000005 reported for both guards. The inner code is stored in `g_inner` before the outer fault happens, so the two reports do not mix.

Raised exceptions take another route into the system than a processor fault, and one of the two codes is raised with `EXCEPTION_NONCONTINUABLE`. `RaisingQuery` runs in no frame of its own today, so `DISABLED_RaisedExceptions` checks only the answer and the code. `RaiseNow` keeps the same flags for the same codes, and the query passes its number through as an unsigned 32-bit value, so that 0xE06D7363 is not sign-extended in a 64-bit pointer. For either code I expect `abAB`, and `g_offered` equal to the code raised. The trace has to be cleared at the start of each pass, because otherwise the second code would add its letters to those of the first.

@@ -159,21 +159,57 @@
   EXPECT_EQ(f.rateDenominator, 1026u);
 }
 
-// A query with a handler of its own that does not handle the fault: the
-// guard takes it, the query's frame is unwound (its handler sees the
-// unwind), and afterwards the thread's handlers are the ones from before
-// the call, so an exception raised then reaches the caller's handler.
-int g_seen = 0, g_unwound = 0, g_outerSeen = 0;
+// A query with frames of its own whose handlers do not handle the fault:
+// each is offered the fault, innermost first, the guard takes it, the frames
+// are unwound in the same order (their handlers see the unwind), and
+// afterwards the thread's handlers are the ones from before the call, so an
+// exception raised then reaches the caller's handler.
+int g_outerSeen = 0;
 const DWORD kRaised = 0xE0075A17;
 
-EXCEPTION_DISPOSITION CountingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  ++(Unwinding(record) ? g_unwound : g_seen);
+// What the traced frames see, in order: a frame's letter when it is offered
+// an exception, the same letter in upper case when it is unwound.
+char g_trace[16];
+size_t g_traced = 0;
+uint32_t g_offered = 0;  // the code the query's frames were last offered
+
+void ClearTrace() {
+  g_traced = 0;
+  g_trace[0] = '\0';
+  g_offered = 0;
+}
+void Trace(const EXCEPTION_RECORD* record, char frame) {
+  if (g_traced + 1 >= sizeof g_trace) return;
+  g_trace[g_traced++] = Unwinding(record) ? char(frame - 'a' + 'A') : frame;
+  g_trace[g_traced] = '\0';
+}
+template <char kFrame>
+EXCEPTION_DISPOSITION TracingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+  Trace(record, kFrame);
+  if (!Unwinding(record)) g_offered = record->ExceptionCode;
   return ExceptionContinueSearch;
 }
+
+// fn(argument) in two frames of the query's: a, the inner one, within b.
+struct FramedCall {
+  FramedFn fn;
+  void* argument;
+};
+uint32_t CallInInnerFrame(void* argument) {
+  const FramedCall* call = static_cast<const FramedCall*>(argument);
+  return test_framed_call(call->fn, call->argument, TracingHandler<'a'>);
+}
+uint32_t CallInTwoFrames(FramedFn fn, void* argument) {
+  FramedCall call = {fn, argument};
+  return test_framed_call(CallInInnerFrame, &call, TracingHandler<'b'>);
+}
+
 uint32_t FaultNow(void*) { return uint32_t(*g_unmapped); }
-uint32_t HOST_API FramedFaultingQuery(int32_t) { return test_framed_call(FaultNow, nullptr, CountingHandler); }
-
+uint32_t HOST_API FramedFaultingQuery(int32_t) { return CallInTwoFrames(FaultNow, nullptr); }
+
+// The caller's frame, outside the guard: o in the trace.
 EXCEPTION_DISPOSITION OuterHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+  Trace(record, 'o');
   if (Unwinding(record) || record->ExceptionCode != kRaised) return ExceptionContinueSearch;
   ++g_outerSeen;
   return ExceptionContinueExecution;
@@ -199,18 +235,20 @@
 
 TEST_F(HostGuard, UnhandledFaultUnwindsTheQuerysFrames) {
   for (int round = 0; round < 3; ++round) {
-    g_seen = g_unwound = g_outerSeen = 0;
+    g_outerSeen = 0;
+    ClearTrace();
     Scenario s = {};
     const void* const head = ChainHead();
     const uint32_t raised = test_framed_call(GuardThenRaise, &s, OuterHandler);
     EXPECT_FALSE(s.ok) << round;
     EXPECT_EQ(s.fault, 0xC0000005u) << round;
-    EXPECT_EQ(g_seen, 1) << round;
-    EXPECT_EQ(g_unwound, 1) << round;
+    EXPECT_EQ(g_offered, 0xC0000005u) << round;
+    // The caller's frame sees only the exception raised after the call, and
+    // the abandoned frames do not see that one.
+    EXPECT_STREQ(g_trace, "abABo") << round;
     ASSERT_EQ(s.headAfter, s.headBefore) << round;
     EXPECT_EQ(raised, 1u) << round;
     EXPECT_EQ(g_outerSeen, 1) << round;
-    EXPECT_EQ(g_seen, 1) << round;  // the abandoned frame is not seen again
     EXPECT_EQ(ChainHead(), head) << round;
   }
 }
@@ -357,12 +395,19 @@
   uint32_t value, fault;
 };
 Inner g_inner;
+uint32_t NestInFrame(void* argument) {
+  const int32_t number = int32_t(reinterpret_cast<uintptr_t>(argument));
+  const bool innerFaults = number == 1 || number == 4;
+  const bool outerFaults = number == 2 || number == 4;
+  g_inner = {};
+  g_inner.ok = GuardedHostQuery(innerFaults ? FramedFaultingQuery : FaultingQuery, 4, &g_inner.value);
+  g_inner.fault = LastGuardedFault();
+  if (outerFaults) return FaultNow(nullptr);
+  return 500;
+}
+// The outer query's own frame, between the two guards: c in the trace.
 uint32_t HOST_API NestingQuery(int32_t number) {
-  g_inner = {};
-  g_inner.ok = GuardedHostQuery(FaultingQuery, number == 1 ? 13 : 4, &g_inner.value);
-  g_inner.fault = LastGuardedFault();
-  if (number == 2) return uint32_t(*g_unmapped);
-  return 500;
+  return test_framed_call(NestInFrame, reinterpret_cast<void*>(uintptr_t(number)), TracingHandler<'c'>);
 }
 
 TEST_F(HostGuard, NestedGuards) {
@@ -372,16 +417,20 @@
     uint32_t innerValue, innerFault;
     bool outerOk;
     uint32_t outerValue, outerFault;
+    const char* trace;
   };
   const Row rows[] = {
-      {1, false, 0, 0xC0000005u, true, 500, 0},           // the inner query faults
-      {2, true, 40, 0, false, 0, 0xC0000005u},            // the outer one faults after it
-      {3, true, 40, 0, true, 500, 0},
+      {1, false, 0, 0xC0000005u, true, 500, 0, "abAB"},              // the inner query faults
+      {2, true, 40, 0, false, 0, 0xC0000005u, "cC"},                 // the outer one faults after it
+      {3, true, 40, 0, true, 500, 0, ""},
+      {4, false, 0, 0xC0000005u, false, 0, 0xC0000005u, "abABcC"},  // both fault, one after the other
   };
   for (const Row& r : rows) {
     void* const head = ChainHead();
+    ClearTrace();
     uint32_t v = 0;
     const bool ok = GuardedHostQuery(NestingQuery, r.number, &v);
+    EXPECT_STREQ(g_trace, r.trace) << r.number;
     EXPECT_EQ(g_inner.ok, r.innerOk) << r.number;
     EXPECT_EQ(g_inner.value, r.innerValue) << r.number;
     EXPECT_EQ(g_inner.fault, r.innerFault) << r.number;
@@ -723,16 +772,23 @@
 // Exceptions raised by the host's code (its own codes, its C++ throws) that
 // nothing inside the query catches.
 const DWORD kHostCxxThrow = 0xE06D7363;
+uint32_t RaiseNow(void* argument) {
+  const DWORD code = DWORD(reinterpret_cast<uintptr_t>(argument));
+  RaiseException(code, code == kRaised ? 0 : EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  return 1;
+}
 uint32_t HOST_API RaisingQuery(int32_t number) {
-  RaiseException(DWORD(number), number == int32_t(kRaised) ? 0 : EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  return 1;
+  return CallInTwoFrames(RaiseNow, reinterpret_cast<void*>(uintptr_t(uint32_t(number))));
 }
 
 TEST(HostGuardChild, DISABLED_RaisedExceptions) {
   const DWORD codes[] = {kRaised, kHostCxxThrow};
   for (DWORD code : codes) {
+    ClearTrace();
     uint32_t v = 99;
     EXPECT_FALSE(GuardedHostQuery(RaisingQuery, int32_t(code), &v)) << std::hex << code;
+    EXPECT_STREQ(g_trace, "abAB") << std::hex << code;
+    EXPECT_EQ(g_offered, uint32_t(code)) << std::hex << code;
     EXPECT_EQ(v, 99u) << std::hex << code;
     EXPECT_EQ(LastGuardedFault(), uint32_t(code)) << std::hex << code;
     EXPECT_TRUE(GuardedHostQuery(FaultingQuery, 7, &v)) << std::hex << code;
